The tray icon's contrast test covers the live and signed-out looks, but not the look used after a failed refresh. That is when the user most needs to see the icon. It also has no case where the tray's own text colour contradicts what the desktop name implies, and it never checks directly which kind of bar a hint is taken for. Please cover the stale look on the same bars, including that its warning mark shows without a pending count. Please also cover contradicting hints, and desktop names that are missing, empty or a single entry.

The tray test loops over two looks, `StatusBarIcon::Look::live` and `StatusBarIcon::Look::dimmed`. For each one it takes the ink, computes the better of the fill and halo ratios against the bar, and requires at least `graphic`, which is 3:1. It then renders the note at 32 pixels and looks for a pixel of exactly the fill colour. The enum in the `StatusBarIcon` header has a third value, `stale`, for when the last refresh failed. The loop skips it, so nothing here would notice if that look became unreadable.

That is a poor look to leave out, because a stale icon tells the user that the numbers are old. The header describes it as carrying a warning mark, and its ink is probably the live one. That is only an inference, though, and a later change could give the stale look its own colours. Adding it to the existing loop means every bar in the data table is tried with it at once, under the same threshold and the same check of the drawn pixel.

The `qInfo` line has to change with the loop. Its label comes from a ternary that prints "live" for the live look and "dimmed" for anything else. If I only extended the list, a stale ratio would be logged as "dimmed", and the output would show two "dimmed" lines per bar. I replace the ternary with a small `lookName` function that switches over the enum. With no `default` label, a compiler that warns about unhandled enum values can point at it when another look is introduced.

Contrast of the note says nothing about the warning mark. If the stale image were identical to the live one, the ratio and the fill check would both still pass. So for the stale look I also compare the image with the live one for the same tray and size, and require them to differ. Both are drawn with `std::nullopt` as the count, which is the interesting edge: with no badge, the mark is the only thing that can tell the user the refresh failed.

I keep that comparison deliberately weak. I do not assert where the mark sits or what colour it has, because neither is part of what the header promises. It promises a mark, and a difference from the live image is what follows from that. Pinning down positions would make the test fail on harmless redesigns.

The second gap is in the hints. `trayFor` takes an optional foreground colour and the desktop string. According to the header, the published foreground comes first, and the desktop name is used only where there is none. The neighbouring rows pair light text with XFCE, dark text with an empty desktop, and other desktops with no hint. None of them sets a foreground against a desktop name that suggests the opposite bar, so that order of precedence goes untested there.

GNOME is the natural example, since its name alone stands for a dark bar. Take the foreground `QColor(46, 52, 54)` with the desktop `ubuntu:GNOME` on a bar of `QColor(220, 220, 220)`. The text is dark, so the bar must be light and the note must be dark. If the desktop name won instead, the note would be drawn for a dark bar. Even pure white reaches only about 1.37:1 on that grey, far below 3:1. With the new row this input goes through the ratio check in all three looks. The agreeing case, light text in GNOME on `QColor(43, 43, 43)`, goes in beside it, and there white would give about 14:1.

Ratios alone still do not settle whether a hint is read correctly. The ink for an unknown bar is light with a dark halo, and the header says it is meant to read on dark, light and mid-grey bars alike. A hint that was wrongly ignored could therefore fall back to that ink and still pass. I want a check on the `Tray` value itself, so I add a separate data-driven test, `trayHints`, which compares the result of `trayFor` with an expected kind.

I considered adding an expected kind as another column of the tray table. That would touch every existing row and mix two questions, which bar was recognised and whether the icon reads on it. It would also repeat the same answer for several bars of one desktop. A small table of its own keeps hints that need no bar colour, and the contrast table stays about contrast.

Its rows follow the header's wording. Light text gives `Tray::dark` and dark text gives `Tray::light`, with pure white and pure black as the extremes. The foreground wins over GNOME in both directions. Without a foreground, GNOME gives `Tray::dark` both in a list and as the only entry, while KDE gives `Tray::unknown`. An empty string and a lone `:`, which is a list with nothing in it, also give `Tray::unknown`, because they tell us nothing about the bar.

I leave some inputs out on purpose. A mid-grey foreground sits near whatever threshold separates light from dark, and the header does not state one, so any expectation would be a guess. The same goes for an optional that holds an invalid `QColor`, and for derived desktops whose panels are not GNOME Shell's. Asserting those would fix behaviour that nobody has promised.

Two comments need mending as well. The opening one says that the icon reads live and dimmed, and the one above the tray data mentions only the signed-out state. Both should name the stale look, and the latter should say why a GNOME row may have a light bar. The existing rows, the 3:1 limit and the search for the fill pixel all stay as strict as they are. The tests use only functions that the header already declares, so the change stays within the test.

@@ -1,6 +1,7 @@
 // Every colour of the theme against what it sits on meets WCAG AA: 4.5:1 for
 // text, 3:1 for icons, focus rings and the edges of controls. The tray icon
-// reads on the bars of the desktops, live and dimmed.
+// reads on the bars of the desktops, live, dimmed and stale, and the hints of a
+// desktop are taken for the right kind of bar.
 
 #include "ui/StatusBarIcon.h"
 #include "ui/Theme.h"
@@ -26,6 +27,19 @@
     return (light + 0.05) / (dark + 0.05);
 }
 constexpr qreal text = 4.5, graphic = 3.0;
+
+const char *lookName(StatusBarIcon::Look look)
+{
+    switch (look) {
+    case StatusBarIcon::Look::live:
+        return "live";
+    case StatusBarIcon::Look::dimmed:
+        return "dimmed";
+    case StatusBarIcon::Look::stale:
+        return "stale";
+    }
+    return "";
+}
 } // namespace
 
 using StatusBarIcon::Tray;
@@ -78,7 +92,9 @@
 
     // The bars as each desktop draws them by default, with the hint it gives (or
     // none). The note's outline is its fill, or its halo where it has one: the
-    // better of the two meets 3:1, signed out (dimmed) too.
+    // better of the two meets 3:1, signed out (dimmed) and after a failed refresh
+    // (stale) too. Where the hint contradicts the desktop's usual bar, the bar is
+    // the one the hint tells of.
     void trayIcon_data()
     {
         QTest::addColumn<QColor>("bar");
@@ -88,6 +104,10 @@
         QTest::newRow("GNOME's black top bar") << QColor(0, 0, 0) << none << u"ubuntu:GNOME"_s;
         QTest::newRow("X11 tray, light text") << QColor(43, 43, 43) << std::optional(QColor(238, 238, 236)) << u"XFCE"_s;
         QTest::newRow("X11 tray, dark text") << QColor(220, 220, 220) << std::optional(QColor(46, 52, 54)) << QString();
+        QTest::newRow("GNOME, light text") << QColor(43, 43, 43) << std::optional(QColor(238, 238, 236))
+                                           << u"ubuntu:GNOME"_s;
+        QTest::newRow("GNOME, dark text") << QColor(220, 220, 220) << std::optional(QColor(46, 52, 54))
+                                          << u"ubuntu:GNOME"_s;
         QTest::newRow("no hint: dark grey (XFCE)") << QColor(43, 43, 43) << none << u"XFCE"_s;
         QTest::newRow("no hint: Breeze Dark") << QColor(49, 54, 59) << none << u"KDE"_s;
         QTest::newRow("no hint: Breeze") << QColor(239, 240, 241) << none << u"KDE"_s;
@@ -100,10 +120,10 @@
         QFETCH(std::optional<QColor>, trayForeground);
         QFETCH(QString, desktop);
         const Tray tray = StatusBarIcon::trayFor(trayForeground, desktop);
-        for (const auto look : {StatusBarIcon::Look::live, StatusBarIcon::Look::dimmed}) {
+        for (const auto look : {StatusBarIcon::Look::live, StatusBarIcon::Look::dimmed, StatusBarIcon::Look::stale}) {
             const StatusBarIcon::Ink ink = StatusBarIcon::ink(tray, look);
             const qreal ratio = std::max(contrast(ink.fill, bar), ink.halo ? contrast(*ink.halo, bar) : 0.0);
-            qInfo("%s note on %s: %.2f:1", look == StatusBarIcon::Look::live ? "live" : "dimmed", qPrintable(bar.name()), ratio);
+            qInfo("%s note on %s: %.2f:1", lookName(look), qPrintable(bar.name()), ratio);
             QVERIFY(ratio >= graphic);
             // What is drawn is that ink.
             const QImage image = StatusBarIcon::image(std::nullopt, tray, look, 32);
@@ -111,7 +131,41 @@
             for (int i = 0; i < 32 * 32 && !drawn; ++i)
                 drawn = image.pixelColor(i % 32, i / 32) == ink.fill;
             QVERIFY(drawn);
+            // The warning mark shows without a count too: nothing else tells stale from live.
+            if (look == StatusBarIcon::Look::stale)
+                QVERIFY(image != StatusBarIcon::image(std::nullopt, tray, StatusBarIcon::Look::live, 32));
         }
+    }
+
+    // The kind of bar the hints stand for. The ratios do not pin it down: the ink
+    // for an unknown bar may read well where a hint was missed.
+    void trayHints_data()
+    {
+        QTest::addColumn<std::optional<QColor>>("trayForeground");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<Tray>("expected");
+        const std::optional<QColor> none;
+        const auto light = std::optional(QColor(238, 238, 236));
+        const auto dark = std::optional(QColor(46, 52, 54));
+        QTest::newRow("light text") << light << QString() << Tray::dark;
+        QTest::newRow("dark text") << dark << QString() << Tray::light;
+        QTest::newRow("white text") << std::optional(QColor(255, 255, 255)) << QString() << Tray::dark;
+        QTest::newRow("black text") << std::optional(QColor(0, 0, 0)) << QString() << Tray::light;
+        // The tray's own colour goes before the desktop's name.
+        QTest::newRow("light text in GNOME") << light << u"ubuntu:GNOME"_s << Tray::dark;
+        QTest::newRow("dark text in GNOME") << dark << u"ubuntu:GNOME"_s << Tray::light;
+        QTest::newRow("GNOME in a list") << none << u"ubuntu:GNOME"_s << Tray::dark;
+        QTest::newRow("GNOME alone") << none << u"GNOME"_s << Tray::dark;
+        QTest::newRow("KDE, light or dark") << none << u"KDE"_s << Tray::unknown;
+        QTest::newRow("no desktop") << none << QString() << Tray::unknown;
+        QTest::newRow("a list of empty names") << none << u":"_s << Tray::unknown;
+    }
+    void trayHints()
+    {
+        QFETCH(std::optional<QColor>, trayForeground);
+        QFETCH(QString, desktop);
+        QFETCH(Tray, expected);
+        QCOMPARE(StatusBarIcon::trayFor(trayForeground, desktop), expected);
     }
 };
 
